In the USB channel tests, every fake device opened from one backend shares a single script of written and queued reports. With two scales connected, a test therefore cannot tell which of them got a message or gave an answer. The program lets a caller name one scale by its device path, and a mix-up there would send data to the wrong scale. Please make it possible to script connected scales separately, and cover the choice by path for the search, for the channel including a reconnect, and for the link test. Tests that use one shared script should keep working as they are.

The fake backend holds one `FakeHid` in its member `hid`, and `open` passes that same pointer to every `FakeDevice` it makes. The comment on `FakeDevice` says so itself: each device opened from one backend writes to and reads from the same script. That is enough while a test has only one scale that matters, but it hides the identity of the device as soon as two scales are connected.

The program does distinguish between scales. `HidDevices::findScale`, the `UsbChannel` constructor and `LinkTest::usb` each take an optional path that names the one scale meant, and an empty path means the first scale that is found. If that path were dropped somewhere on the way, an operator with two scales would send data to the wrong one, so the choice deserves checks of its own.

A concrete input shows the gap. Suppose the backend lists "scale" and "scale2", a test queues 0x0B as the first scale's answer and 0xAA as the second's, and the channel is meant for "scale2". With the present `open`, both answers sit in one queue, so the first read gives 0x0B whichever device was opened. The report the channel writes lands in the one `written` vector, which says nothing about its destination. The only trace of the choice is the path logged in `opens`, and that shows what was opened, not where the traffic went.

I want the fake to hold an optional script per path. `FakeBackend` gets a map from path to `FakeHid`, and `open` looks the path up there and falls back to `hid` when it has no entry. In the same example, the channel for "scale2" now reads 0xAA, its report lands in the second scale's `written`, and the first scale's `written` stays empty. The 0x0B stays in the first scale's queue, where no read of the second scale can take it.

I considered giving every device its own script unconditionally. That would break any test that queues answers on `backend->hid` before the device is opened, and it would force changes on tests that have no interest in a second scale. With the fallback, a backend whose map is empty behaves exactly as it does now. Checking `opens` alone would need no new support at all, but it would miss a channel that finds the right scale and then talks to another device.

A test registers a script through a small helper, `ownScript`, which returns a reference to the `FakeHid` for a path. It uses `try_emplace`, so a second call for the same path returns the existing script instead of discarding the answers queued on it. The reference stays valid because the map holds a shared pointer for as long as the backend lives. The map needs the `<map>` header, and the comment on `FakeDevice` has to change, since devices of one backend no longer always share a script.

For the search, I pin four paths against a list of "held", "scale" and "scale2", where "held" refuses to open. The paths "scale" and "scale2" must each return their own device. The path "held" must return no device even though two other scales would open, because falling back to a neighbour is exactly the mistake that matters here. The path "gone", which is not in the list, must return no device for the same reason.

For the channel, the named scale is deliberately the second in the list, so taking the first scale found would fail the test. It sends 0xAA, polls and expects 0xAA back, then reconnects and sends 0xBB. The reconnect matters because it searches again, and that second search has to respect the path as well. The second scale must end up with two written reports, the last one holding 0xBB padded with zeros, and the first scale with none. `quickReconnect()` keeps the search short, and the pause callback simply returns true.

I leave out the case where the named scale is missing during a reconnect. A device path may change when a scale restarts, and what should happen then is a separate question from choosing between two scales that are both present. The new test keeps both scales connected throughout, so it does not settle that question by accident.

The link test gets the same two scales, with 0x0B queued on the first and 0xA5 on the second. According to the cases already there, 0x0B means busy and 0xA5 means passed, so a probe sent to the wrong scale would change the result. I also give the second device its own product string and expect it in the outcome, which ties the reported device to the probed one. Finally, the second scale must have received one report and the first none.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 
 #include <deque>
+#include <map>
 
 #include "common/UniqueFd.h"
 #include "link/HidDevices.h"
@@ -46,8 +47,8 @@
 
 class FakeDevice : public HidDevice {
 public:
-    // The FakeHid is shared with the backend, so every device opened from one backend writes to
-    // and reads from the same script.
+    // The FakeHid is shared with the backend, so a test can script and check it there. Devices
+    // opened from one backend use the same script, except those whose path was given its own.
     explicit FakeDevice(std::shared_ptr<FakeHid> hid) : hid_(std::move(hid)) {}
     bool write(const HidReport& report) override {
         if (hid_->failWrites)
@@ -82,6 +83,12 @@
     // Paths listed here make open return nullptr.
     std::vector<std::string> unopenable;
     std::shared_ptr<FakeHid> hid = std::make_shared<FakeHid>();
+    // The scripts of single devices, by path. A device without one uses hid.
+    std::map<std::string, std::shared_ptr<FakeHid>> ownHids;
+    // Gives the device of this path a script of its own, or returns the one it already has.
+    FakeHid& ownScript(const std::string& path) {
+        return *ownHids.try_emplace(path, std::make_shared<FakeHid>()).first->second;
+    }
     // Every path open was asked for, in order, including the refused ones.
     std::vector<std::string> opens;
     // list returns nothing while lists is at most absentSearches. With 3, the first three lists
@@ -100,7 +107,8 @@
         opens.push_back(info.path);
         if (std::find(unopenable.begin(), unopenable.end(), info.path) != unopenable.end())
             return nullptr;
-        return std::make_unique<FakeDevice>(hid);
+        const auto own = ownHids.find(info.path);
+        return std::make_unique<FakeDevice>(own != ownHids.end() ? own->second : hid);
     }
 };
 
@@ -369,6 +377,55 @@
     EXPECT_EQ(channel.send("\xAA"), LinkCode::kUsbWriteFailed);
 }
 
+// With a path the search takes the scale of that path or none, even when another scale opens.
+TEST(UsbChannel, TheSearchWithAPathTakesThatScaleOrNone) {
+    struct Case {
+        std::string path;
+        std::string found; // "" for none
+    } cases[] = {{"scale", "scale"}, {"scale2", "scale2"}, {"held", ""}, {"gone", ""}};
+    for (const Case& c : cases) {
+        FakeBackend backend;
+        backend.devices = {device("held"), device("scale"), device("scale2")};
+        backend.unopenable = {"held"};
+        const auto found = HidDevices::findScale(backend, c.path);
+        EXPECT_EQ(found ? found->info.path : "", c.found) << c.path;
+    }
+}
+
+// Two scales with a script each: the channel talks to the one of its path, also after a reconnect.
+TEST(UsbChannel, AChannelWithAPathTalksToThatScaleAlone) {
+    auto backend = std::make_shared<FakeBackend>();
+    backend->devices = {device("scale"), device("scale2")};
+    FakeHid& other = backend->ownScript("scale");
+    FakeHid& meant = backend->ownScript("scale2");
+    other.answer("\x0B");
+    meant.answer("\xAA");
+    UsbChannel channel(backend, Lang::English, ChannelTiming::usb(), quickReconnect(), "scale2");
+    ASSERT_EQ(channel.open(), 0);
+    EXPECT_EQ(channel.send("\xAA"), 0);
+    EXPECT_EQ(channel.poll(1ms, -1).bytes, "\xAA");
+    ASSERT_EQ(channel.reconnect([](const std::string&) {}, [](auto) { return true; }), 0);
+    EXPECT_EQ(channel.send("\xBB"), 0);
+    ASSERT_EQ(meant.written.size(), 2u);
+    EXPECT_EQ(dataOf(meant.written[1]), padded("\xBB"));
+    EXPECT_TRUE(other.written.empty());
+}
+
+TEST(LinkTest, UsbProbeWithAPathAsksThatScaleAlone) {
+    FakeBackend backend;
+    backend.devices = {device("scale"), device("scale2")};
+    backend.devices[1].product = "Second Scale";
+    FakeHid& other = backend.ownScript("scale");
+    FakeHid& meant = backend.ownScript("scale2");
+    other.answer("\x0B"); // would make the result Busy
+    meant.answer("\xA5");
+    const LinkTestOutcome outcome = LinkTest::usb(backend, Lang::English, "scale2");
+    EXPECT_EQ(outcome.result, LinkTestResult::Passed);
+    EXPECT_EQ(outcome.product, "Second Scale");
+    EXPECT_EQ(meant.written.size(), 1u);
+    EXPECT_TRUE(other.written.empty());
+}
+
 TEST(LinkTest, UsbProbeAnswersAndWhenTheSettingsAreStored) {
     struct Case {
         const char* name;
